Make the local cursor's BLOB operations finish cleanly when the table data raises an error. Today, if storing one stream fails while CloseBLOB or FreeBLOBStreams closes several, the streams after it stay open: their data is not stored and their owners hear nothing. Every stream due to be closed should be closed and storing attempted for each writable one, with the first error raised afterwards; later errors may be dropped. Likewise, when OpenBLOB re-reads a browsed record and that read raises, the cursor must get its old position back, including BOF and EOF.

CloseBLOB and FreeBLOBStreams both walk blob_streams_ by index and call CloseStream for each stream that matches. Neither loop expects CloseStream to throw. CloseStream calls StoreBlobStream for a writable stream, and the table data reports storage problems by raising, so an exception there leaves the loop at once. The stream that failed has already left the list and its owner is told by OwnerNotice, but every matching stream behind it is never reached.

Take a record being inserted with two writable streams open, first one over a notes field and then one over a photo field, and FreeBLOBStreams(true) as the call. At i equal to 0 the notes stream is erased from the list and StoreBlobStream raises. The exception passes straight through the loop, so the photo stream is still in blob_streams_, nothing of it is in the record buffer, and its owner has heard nothing. The list holds 1 stream where the caller asked for 0 writable ones.

That leftover is more than untidy. OpenBLOB refuses a second writable stream of one field with error 10115, "BLOB field already opened", so a client that handles the failure and opens the photo field for writing again is refused because of a stream it had every reason to think closed. The post path calls FreeBLOBStreams(true), so a failed store during a post is the likely way to get there.

With the new lines the same call behaves differently. The notes stream fails, its exception is kept as a std::exception_ptr, and i stays 0 because the list has shrunk. The photo stream is now at index 0, so it is closed next, stored and its owner told. The walk ends with 0 streams in the list, and only then is the notes error raised through std::rethrow_exception, with its type and contents unchanged.

I put this walk into one function template, CloseEachWanted, because both members need exactly the same behaviour and differ only in which streams they want. CloseBLOB passes a predicate on FieldNo, and FreeBLOBStreams passes its present condition on only_writable and Mode. CloseStream is a private member, so each caller hands it over in a lambda that captures this. That way the helper can live in the unnamed namespace and the class declaration stays as it is.

The walk relies on one property of CloseStream: the stream must be out of the list before anything can fail. Otherwise the loop would meet the same failing stream at the same index forever. The present code already satisfies this, since it moves the unique_ptr out and erases the slot before it sets up the notice or stores anything. I state that dependency in a comment there, so that a later reordering does not turn a storage error into an endless loop.

An alternative is to stop storing after the first failure and just drop the remaining streams, as DropBLOBStreams does. That would clear the list too, but it would throw away data the client wrote to fields that have nothing wrong with them. Keeping the failed stream open for a retry is the other option, but the existing comment in CloseStream says the owner hears of the close whatever storing does, and I do not want to change that contract.

Raising only the first error loses any later ones. I accept that, because a single exception is all a caller can receive, and the first one is what it receives today. If the cause affects the whole file, the later stores probably fail for the same reason, and the first message describes it best. The cost is that such a close may take longer, since each remaining writable stream still gets its own attempt.

OpenBLOB has the same kind of gap. For a browsed record in a shared table it clears BOF and EOF_, restores that altered position, reads the record with gmCurrent, and then puts the saved position back. The last step runs only if GetRecord returns. A multi-user read can raise, for instance when the file needs repair, and then the cursor keeps the altered position.

Suppose the saved position has BOF equal to 1 and EOF_ equal to 0, and GetRecord raises. At present the cursor is left with BOF equal to 0, although the client only tried to open a BLOB. With the new lines the handler calls RestorePosition(position) and rethrows, so BOF is 1 again. When GetRecord returns normally, RestorePosition runs once after it as before, and a result other than grOK still gives rcDeletedByOther and nullptr.

I use a catch block there instead of a guard object. A guard would restore the position in its destructor, and an exception from RestorePosition at that point would terminate the process. RestorePosition probably only assigns state, but I have not checked that, and the catch block does not depend on it. The variable result can no longer be const, so it starts as grError, a value that no path reads.

Telling an owner is written out twice, in DropBLOBStreams and in OwnerNotice: read the owner, clear it on the stream, then call BLOBStreamClosed. Since closing now continues past a failure, I want every stream that leaves the list to follow one rule, so both places call TellOwnerOfClose. The order of the steps stays the same. An owner must not throw from that call, which matters because OwnerNotice may run during unwinding.

A test should open writable streams over two fields with an owner on each, make the first store fail, and call FreeBLOBStreams(true). It should check that the first error arrives, both owners were told, BLOBStreamCount is 0, and the second field's value is in the record buffer. A similar case for CloseBLOB needs a failing writer followed by a reader of the same field. A third should make the re-read raise at BOF and check that the position is unchanged. Making StoreBlobStream or GetRecord fail probably needs a fault in the test file system.

@@ -1,9 +1,12 @@
 // The local cursor's BLOB streams: opening one over a field of the current record (under the
 // read lock of a shared table), and closing them, which stores what was written into the record
-// buffer.
+// buffer. An error of the table data leaves neither half done: a failed read of the record gives
+// the cursor its position back, and a failed store keeps no other stream from being closed.
 
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/qvx_exception.h"
 #include "engine/disk/disk_database_data.h"
@@ -17,6 +20,36 @@
 
 bool IsWritable(TQVXBlobOpenMode mode) {
   return mode == bomWrite || mode == bomReadWrite;
+}
+
+// Tells the stream's owner, if it has one, that the stream goes. The stream forgets the owner
+// first, so that the owner hears of it once.
+void TellOwnerOfClose(TQVXLocalBLOBStream& stream) {
+  if (TQVXBLOBStreamOwner* owner = stream.Owner()) {
+    stream.SetOwner(nullptr);
+    owner->BLOBStreamClosed(stream);
+  }
+}
+
+// Closes the wanted streams in the order of the list. close takes the stream at an index out of
+// the list before it can fail, so the walk goes on past a failure: no stream stays open because
+// another could not be stored. The first failure is raised when the walk is over.
+template <typename Wanted, typename Close>
+void CloseEachWanted(const std::vector<std::unique_ptr<TQVXLocalBLOBStream>>& streams,
+                     const Wanted& wanted, const Close& close) {
+  std::exception_ptr first_failure;
+  for (size_t i = 0; i < streams.size();) {
+    if (!wanted(*streams[i])) {
+      ++i;
+      continue;
+    }
+    try {
+      close(i);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -54,7 +87,14 @@
     current.BOF = 0;
     current.EOF_ = 0;
     RestorePosition(current);
-    const TQVXGetResult result = disk.GetRecord(*this, gmCurrent);
+    TQVXGetResult result = grError;
+    try {
+      result = disk.GetRecord(*this, gmCurrent);
+    } catch (...) {
+      // The client only asked for a BLOB: its cursor stays where it was, BOF and EOF included.
+      RestorePosition(position);
+      throw;
+    }
     RestorePosition(position);
     if (result != grOK) {
       result_code_ = rcDeletedByOther;
@@ -68,25 +108,18 @@
   while (!blob_streams_.empty()) {
     std::unique_ptr<TQVXLocalBLOBStream> stream = std::move(blob_streams_.back());
     blob_streams_.pop_back();
-    if (TQVXBLOBStreamOwner* owner = stream->Owner()) {
-      stream->SetOwner(nullptr);
-      owner->BLOBStreamClosed(*stream);
-    }
+    TellOwnerOfClose(*stream);
   }
 }
 
 void TQVXLocalCursor::CloseStream(size_t index) {
   std::unique_ptr<TQVXLocalBLOBStream> stream = std::move(blob_streams_[index]);
   blob_streams_.erase(blob_streams_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The stream is out of the list before anything below can fail: CloseEachWanted counts on it.
   // The owner hears of it whatever storing does: it must not use the stream after this.
   struct OwnerNotice {
     TQVXLocalBLOBStream& stream;
-    ~OwnerNotice() {
-      if (TQVXBLOBStreamOwner* owner = stream.Owner()) {
-        stream.SetOwner(nullptr);
-        owner->BLOBStreamClosed(stream);
-      }
-    }
+    ~OwnerNotice() { TellOwnerOfClose(stream); }
   } notice{*stream};
   if (table_data_ == nullptr) return;
   if (IsWritable(stream->Mode())) table_data_->StoreBlobStream(*this, stream->FieldNo(), *stream);
@@ -97,23 +130,19 @@
 void TQVXLocalCursor::CloseBLOB(int32_t field_no) {
   TableDataLock lock(*this);
   const int32_t table_field = VisibleToTableField(field_no, 10118);
-  for (size_t i = 0; i < blob_streams_.size();) {
-    if (blob_streams_[i]->FieldNo() == table_field) {
-      CloseStream(i);
-    } else {
-      ++i;
-    }
-  }
+  CloseEachWanted(
+      blob_streams_,
+      [table_field](const TQVXLocalBLOBStream& stream) { return stream.FieldNo() == table_field; },
+      [this](size_t index) { CloseStream(index); });
 }
 
 void TQVXLocalCursor::FreeBLOBStreams(bool only_writable) {
-  for (size_t i = 0; i < blob_streams_.size();) {
-    if (!only_writable || IsWritable(blob_streams_[i]->Mode())) {
-      CloseStream(i);
-    } else {
-      ++i;
-    }
-  }
+  CloseEachWanted(
+      blob_streams_,
+      [only_writable](const TQVXLocalBLOBStream& stream) {
+        return !only_writable || IsWritable(stream.Mode());
+      },
+      [this](size_t index) { CloseStream(index); });
 }
 
 }  // namespace qvx
